In ReplayParserPage, NothingFoundIsReportedOnTheConsole and HostilePagesStaySane make checks while standard output is still being captured. GoogleTest prints failure reports to standard output, so the report of such a failed check disappears from the console and only the test's name is left. In the first test, the swallowed report can even satisfy the check that the parser printed the page's address. Failures in both tests should reach the console and help with diagnosis: what was found where nothing was expected, what was printed, and which parser returned an incomplete replay. What is checked stays the same.

CapturedStdout starts capturing standard output in its constructor and stops either in text() or in its destructor. GoogleTest's normal console printer writes a failure report to standard output at the moment the check fails. A check that fails while a CapturedStdout is active therefore writes its report into the capture. The test still counts as failed, but the file, line and values never reach the console.

NothingFoundIsReportedOnTheConsole has this problem in its first check. EXPECT_FALSE wraps the whole call to parse_reconstruction_page, and out is still capturing when the result is judged. The following check calls out.text(), which ends the capture, so the second check can report normally. But by then the text also holds the report of the first one.

That does more harm than a lost message. A failed EXPECT_FALSE quotes its expression, and this expression contains the address literal. Suppose the parser wrongly returns a replay with scramble "R U F" and one move "D", and prints nothing. At present the report of the first check goes into the capture, contains finds https://x/solve/1 inside that report, and the second check passes. The console shows a failed test without a reason. If the result is stored first and the text is read before either check, printed is empty, so both checks fail visibly: the first with the scramble "R U F" and the move "D", the second with the empty output.

HostilePagesStaySane has the same fault twice. Inside the loop, quiet lives until the end of each iteration, so both checks on a returned replay run under the capture, and so does the trace with the first 30 characters of the page. After the loop, a second quiet lives until the end of the test and covers both ASSERT_TRUE and the comparison of the move count. If that count were 81919 instead of the expected 81920, both numbers would be swallowed, although they are exactly what someone needs to see.

This second test never looks at the captured text; it only wants silence during the calls. A small function template that holds a CapturedStdout, runs a callable and returns its result fits that need. The return value is built before the local capture is destroyed, and the caller gets it with standard output restored. Calling quiet.text() and discarding the answer would also end the capture, but it reads like a leftover and is easy to forget in the next test. Removing the capture altogether would let the parser's own messages for these pages onto the console. Changing CapturedStdout is no way out either, since it cannot tell GoogleTest's output from the program's.

Moving the checks out of the captured part means that the loop has to keep both results. Today it iterates over an unnamed list of two optionals, so even a visible failure would not say whether parse_reconstruction_page or parse returned the incomplete replay. Storing each result beside the name of its function solves both: the name becomes a second trace under the page's trace. The call to detect_concatenated_moves stays inside the silent part, because the test needs only that it returns. It now runs before the checks instead of after them, which does not matter, as it is given only the page.

The extra text on the first check reads r->scramble and the moves from an optional that is normally empty. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(r.has_value()) fails only when there is a value. In the loop, the existing test of the optional still guards both checks. Captures must not overlap, and they do not: each one ends before the next begins.

The set of conditions is unchanged: no result and the address in the output for the first test; a non-empty scramble and non-empty moves, a result for pages[13] and the full move count for the second. With the parser as it stands, these should hold as before. I add no test for the reporting itself, since that would need a deliberately failing check. A comment at each of the two patterns explains why checks have to wait until the capture is over.

@@ -71,6 +71,16 @@
     for (const ImportedMove& m : r.moves)
         names << m.stage;
     return names;
+}
+
+// Runs a call whose printing is of no interest and returns its result. GoogleTest reports failures
+// on standard output too, so a check made during a capture would fail without showing why. The
+// capture ends with this function; checks belong after it, not inside the call.
+template <typename Call>
+auto without_output(Call call)
+{
+    CapturedStdout quiet;
+    return call();
 }
 
 // Nineteen face turns. The D and F turns and the half turns rule out a Skewb, and there is no
@@ -869,10 +879,17 @@
         // Set up before the call so that it catches what the parser prints. The message must
         // contain the address, which tells the user which page failed.
         CapturedStdout out;
-        EXPECT_FALSE(ReplayDataParser::parse_reconstruction_page(
-                         QString::fromUtf8(page), QStringLiteral("https://x/solve/1"))
-                         .has_value());
-        EXPECT_TRUE(out.text().contains(QStringLiteral("https://x/solve/1")));
+        const auto r = ReplayDataParser::parse_reconstruction_page(
+            QString::fromUtf8(page), QStringLiteral("https://x/solve/1"));
+        // Reading the text ends the capture, so it comes before any check. The report of a check
+        // that failed earlier would be captured as well, and an address quoted in it would be
+        // taken for the parser's message.
+        const QString printed = out.text();
+        EXPECT_FALSE(r.has_value())
+            << "scramble: " << r->scramble.toStdString()
+            << "\nmoves: " << move_names(*r).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("https://x/solve/1")))
+            << "printed: \"" << printed.toStdString() << '"';
     }
 }
 
@@ -908,24 +925,37 @@
     for (const QString& page : pages) {
         // Only the first 30 characters go into the trace, since a page can be a megabyte long.
         SCOPED_TRACE(page.left(30).toStdString());
-        CapturedStdout quiet;
-        for (const auto& r :
-             {ReplayDataParser::parse_reconstruction_page(page, QStringLiteral("u")),
-              ReplayDataParser::parse(page)}) {
+        struct Outcome
+        {
+            const char* parser;
+            std::optional<ParsedReplay> replay;
+        };
+        const auto outcomes = without_output([&page] {
+            std::vector<Outcome> results{
+                {"parse_reconstruction_page",
+                 ReplayDataParser::parse_reconstruction_page(page, QStringLiteral("u"))},
+                {"parse", ReplayDataParser::parse(page)},
+            };
+            // This one only has to return; its answer is not checked.
+            (void)ReplayDataParser::detect_concatenated_moves(page);
+            return results;
+        });
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.parser);
             // Both outcomes are accepted for these inputs, but a result must be complete: no
             // replay without a scramble or without moves.
-            if (r) {
-                EXPECT_FALSE(r->scramble.isEmpty());
-                EXPECT_FALSE(r->moves.empty());
+            if (outcome.replay) {
+                EXPECT_FALSE(outcome.replay->scramble.isEmpty());
+                EXPECT_FALSE(outcome.replay->moves.empty());
             }
         }
-        (void)ReplayDataParser::detect_concatenated_moves(page);
     }
     // The long line of moves after a scramble is a block of moves.
-    CapturedStdout quiet;
     // Index 13 is the last entry of pages, the one with a labelled scramble. An entry added before
     // it would shift this index.
-    const auto r = ReplayDataParser::parse_reconstruction_page(pages[13], QStringLiteral("u"));
+    const auto r = without_output([&pages] {
+        return ReplayDataParser::parse_reconstruction_page(pages[13], QStringLiteral("u"));
+    });
     ASSERT_TRUE(r.has_value());
     // One piece is 10 characters and 4 moves long. The line has 204800 characters, so 20480 pieces
     // and 81920 moves, none of which may be dropped.
